The user cannot choose on the command line how the main window opens. It starts maximised when the last run stored that state, and otherwise at its normal place. Someone who wants the other state for one start has to change it by hand afterwards.

Let the first command-line argument be `-max` or `-normal`: maximised, or at the normal place whatever was stored. A log name may follow and opens as before. Without either option, start-up stays as it is. A log file actually named `-max` or `-normal` then has to be given as `./-max` or `./-normal`.

The state of the main window at start-up depends on two inputs: `show`, the parameter of `StartProgram`, and `places.main_maximized`, which comes from the last run. The present `ShowWindow` call turns `SW_SHOWNORMAL` into `SW_SHOWMAXIMIZED` when the stored flag is set, and passes any other `show` value through. The platform's own `main()` always calls `WinMain` with `SW_SHOWNORMAL`, so in practice the stored flag alone decides. `WinMain` does receive the command line, but it hands the whole of it to `OpenLogOfCommandLine`, which takes the first argument as the name of a log.

The request therefore belongs in `WinMain`, before `StartProgram` runs. `TakeShowOption` looks at the first argument, sets `show` if that argument is one of the two options, and returns the text that is left for the log. The signatures of `WinMain` and `StartProgram` are declared in headers and stay as they are, because `show` can already carry the choice. I prefer this to a key in the settings file: the wish concerns a single start, and a stored key would compete with the maximised state that is already remembered.

`-max` maps directly to `SW_SHOWMAXIMIZED`, which `StartProgram` already passes through. `-normal` needs more care, because `SW_SHOWNORMAL` already means "use what the last run stored". I use `SW_RESTORE` for it and translate that value to `SW_SHOWNORMAL` just before `ShowWindow`. The window has only just been created and is neither minimised nor maximised, so there is nothing to restore. This way `ShowWindow` gets the same value that an ordinary first start gives it. A second parameter or a global flag would say the same thing with more machinery.

Take a run whose stored state is maximised and the command line `-normal mail.log`. Today `show` is `SW_SHOWNORMAL`, the window opens maximised, and `-normal` is taken as the name of the log. With the option, `show` becomes `SW_RESTORE`, `main_show` ends as `SW_SHOWNORMAL`, and `OpenLogOfCommandLine` receives `mail.log`. With a stored normal state and `-max` alone, `show` becomes `SW_SHOWMAXIMIZED` and the rest is an empty string, for which `OpenLogOfCommandLine` does nothing.

The match has to be exact, since the same position also holds log names. `-maximum.log` is a longer argument than `-max`, so it equals neither option, and the function returns the original pointer with `show` untouched. That keeps every other command line byte for byte what it is now, leading blanks included. The one loss is a log whose name is exactly one of the options, and `./-max` still reaches it because it is a different string.

Quoting is the less obvious case. The platform joins the program's arguments into one string, and it possibly puts double quotes around them. I still have to check when it does so. For that reason the function removes one surrounding pair before it compares, and `"-max"` works like `-max`. Quotes consequently cannot serve as the way to name such a log. A quoted name with a blank in it, such as `"-max old.log"`, is split at the blank into `"-max`, which has no closing quote and matches nothing, so the whole line goes on unchanged.

The option counts only as the first argument, and only one is taken. After `-max -normal`, the second word is what `OpenLogOfCommandLine` gets as a log name. I accept that, because the two contradict each other. The blanks after the option are skipped as well, so the log name starts at the first character of the returned text and does not depend on how the callee treats leading blanks.

Tests should cover both options against both stored states, each with and without a log name after it. They should also pin that an empty command line, a plain log name and `-maximum.log` leave `show` alone and pass the text on unchanged, and that the quoted form is accepted. For `StartProgram` itself, `SW_SHOWNORMAL` with a stored maximised state must still open maximised, while `SW_RESTORE` with the same stored state must not.

@@ -1,6 +1,10 @@
 // The program's entry point: registers the two window classes, creates the
 // main window and the owned list window, obtains the index tables and runs
-// the one message loop until the main window is destroyed.
+// the one message loop until the main window is destroyed. A first argument
+// "-max" or "-normal" chooses how the main window opens.
+#include <cstring>
+#include <string_view>
+
 #include "platform/program.h"
 #include "settings/settings_file.h"
 #include "shell/list_window.h"
@@ -28,6 +32,33 @@
   wc.lpszMenuName = menu;
   wc.lpszClassName = name;
   return RegisterClass(&wc) != 0;
+}
+
+// The options for the main window's state and the show value of each.
+struct ShowOption {
+  std::string_view name;
+  int show;
+};
+constexpr ShowOption kShowOptions[] = {{"-max", SW_SHOWMAXIMIZED}, {"-normal", SW_RESTORE}};
+
+LPCSTR SkipBlanks(LPCSTR text) { return text + std::strspn(text, " \t"); }
+
+// Takes a show option that is the first argument, in double quotes or not:
+// sets `show` and returns what follows it. Any other command line is
+// returned whole. A log with an option's name is reached as "./-max".
+LPCSTR TakeShowOption(LPCSTR command_line, int& show) {
+  const LPCSTR start = SkipBlanks(command_line);
+  std::string_view name(start, std::strcspn(start, " \t"));
+  const LPCSTR end = start + name.size();
+  if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
+    name = name.substr(1, name.size() - 2);
+  }
+  for (const ShowOption& option : kShowOptions) {
+    if (name != option.name) continue;
+    show = option.show;
+    return SkipBlanks(end);
+  }
+  return command_line;
 }
 
 }  // namespace
@@ -65,8 +96,12 @@
                                 main.left, main.top, main.right - main.left, main.bottom - main.top,
                                 nullptr, nullptr, instance, nullptr);
   if (!App.MainWindow) return false;
-  ShowWindow(App.MainWindow,
-             places.main_maximized && show == SW_SHOWNORMAL ? SW_SHOWMAXIMIZED : show);
+  // SW_SHOWNORMAL leaves the state to the last run; SW_RESTORE asks for the
+  // normal place even when that run stored a maximised window.
+  int main_show = show;
+  if (show == SW_SHOWNORMAL && places.main_maximized) main_show = SW_SHOWMAXIMIZED;
+  if (show == SW_RESTORE) main_show = SW_SHOWNORMAL;
+  ShowWindow(App.MainWindow, main_show);
   UpdateWindow(App.MainWindow);
 
   const RECT list_place = places.list_known ? places.list : RECT{100, 100, 200, 300};
@@ -86,8 +121,9 @@
 }  // namespace velna
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
+  const LPCSTR log_argument = velna::TakeShowOption(command_line, show);
   if (!velna::StartProgram(instance, previous, show)) return 0;
-  velna::OpenLogOfCommandLine(velna::App.MainWindow, command_line);
+  velna::OpenLogOfCommandLine(velna::App.MainWindow, log_argument);
   MSG message;
   while (GetMessage(&message, nullptr, 0, 0)) {
     TranslateMessage(&message);
